On ARM builds, 16-bit bitmaps in the 5-6-5 and 5-5-5 layouts are converted one pixel at a time, although the header promises eight at a time. Only builds with SSE2 get the grouped conversion. Little-endian ARM builds with NEON should convert full groups of eight pixels as vectors too, because these layouts have their own path purely for speed. The resulting colours must stay exactly as they are for both layouts and any row length, no load or store may pass the end of the row, and SSE2 builds must behave as before.

The include block pulls in emmintrin.h only when __SSE2__ is defined, and the grouped loop in Convert sits behind the same condition. On an ARM build neither is compiled, so x stays at 0 until the scalar loop starts, and that loop handles the whole row. The result is correct, but the header describes these layouts as converted eight pixels at a time, and on ARM that is not true.

This matters because the path exists only for speed. A bitmap in one of these layouts would decode to the same colours through the general bit-field code. The uncompressed decoder asks Rgb16LayoutOf about the masks and then passes pixel data to ConvertRgb16 with a count, so a faster group conversion reaches its work without any change on the caller's side.

The algorithm already suits NEON. Each channel is a multiply, an add and a shift by 6, and the sums fit in 16 bits. I therefore keep the constants kMul5, kAdd5, kMul6 and kAdd6 and give NEON its own ConvertEight with the same signature as the SSE2 one. The loop in Convert then serves both instruction sets, and only its preprocessor condition has to widen.

I consider rewriting the scalar loop so that the compiler vectorises it, but that depends on the compiler and its flags, and nothing in the source would show when it stops working. A wider AVX2 path is another option, but it would help machines that already have a grouped path and leave ARM where it is. NEON closes the actual gap.

The NEON version need not copy the SSE2 instructions one for one. SSE2 combines green and blue in 16-bit lanes and interleaves them with red, which takes two stores of four pixels each. NEON has vst4_u8, which interleaves four byte vectors in a single store. Storing blue, green, red and zero in that order gives the bytes of a 0x00RRGGBB word on a little-endian machine, so eight pixels need one store.

That byte order is also why the condition is stricter than the mere presence of NEON. On a big-endian target, both the reinterpretation of loaded bytes as 16-bit lanes and the stored byte order would be wrong for this purpose. I exclude __ARM_BIG_ENDIAN, so such a build keeps the scalar loop. The decision is made once, beside the include, and recorded in FLOATER_RGB16_NEON, so the later conditions cannot drift away from it. SSE2 is tested first, which leaves the choice on those builds unchanged.

Two NEON details need care. The shift for a channel comes from the layout at run time, whereas the immediate right shift needs a constant, so I use vshlq_u16 with a negative amount, which shifts unsigned lanes right and fills with zeros. The source pointer is a byte pointer with no promised 16-bit alignment, so I load with vld1q_u8 and reinterpret the vector instead of casting the pointer.

Narrowing brings in a second limit besides the 16-bit one. The scaled value has to fit in a byte, or vshrn_n_u16 would drop its upper bits. At present the 16-bit limit is only stated in a comment inside the SSE2 ScaleLanes. Since two vector paths now rely on it, I turn it into a compile-time check next to the existing ScalesExactly assertions. The largest sums are 31 * 527 + 23 = 16360 and 63 * 259 + 33 = 16350, and both shift down to 255, so both limits hold.

Take the 5-6-5 pixel 0xF810, stored as the bytes 10 F8. Red is 31, green is 0 and blue is 16. The present formulas give 16360 >> 6 = 255 for red, 33 >> 6 = 0 for green and 8455 >> 6 = 132 for blue, so the word is 0x00FF0084. The NEON lanes compute the same three sums, and vst4_u8 writes the bytes 84 00 FF 00, which a little-endian machine reads back as 0x00FF0084. For the 5-5-5 pixel 0xFFFF, a red shift of 10 leaves the unused top bit above the five channel bits, and the mask of 31 clears it. All three channels become 255, and the word is 0x00FFFFFF.

For a row of 19 pixels, an ARM build today starts the scalar loop at 0 and converts all 19 there. With NEON, groups start at 0 and 8, and pixels 16 to 18 are left for the scalar loop. A group reads 16 bytes and writes eight words, exactly what the loop condition x + 8 <= count allows, so neither access passes the end of the row. A row of seven pixels never enters the grouped loop, and a row of eight is a single group with nothing left over.

The comment above the constants speaks of SSE2 alone and of both paths, so it has to cover NEON as well and say which builds use the scalar loop throughout. The promise it makes, that a colour does not depend on the pixel's place in the row, still holds because all the paths share the same constants. The comment in the SSE2 ScaleLanes can now point to the compile-time check instead of repeating the sums.

A test should convert every 16-bit value in both layouts and compare each result with the rounding formula (v * 510 + max) / (2 * max) per channel. It should do this once with a count of one, which forces the scalar loop, and once in longer rows, which use the groups. Counts of 7, 8, 9 and 19 with sentinel words after the destination would pin down the boundaries, and an odd source address would cover the unaligned load. These tests have to run on an ARM target as well, because an x86 build never compiles the NEON code.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON path loads pixels and stores words as bytes in memory order, which is the right order
+// only on a little-endian target; a big-endian one keeps to the scalar loop.
+#include <arm_neon.h>
+#define FLOATER_RGB16_NEON 1
 #endif
 
 namespace floater::platform::bmp::detail {
@@ -14,9 +19,10 @@
 namespace {
 
 // Rgb16LayoutOf picks out the mask sets handled here, and ConvertRgb16 turns a row of such pixels
-// into 0x00RRGGBB words. With SSE2 the row goes through in groups of eight and a scalar loop takes
-// the rest; both paths use these constants, so a pixel's colour does not depend on its place in
-// the row.
+// into 0x00RRGGBB words. With SSE2 or little-endian NEON the row goes through in groups of eight
+// and a scalar loop takes the rest; on other targets the scalar loop takes the whole row. Every
+// path uses these constants, so a pixel's colour depends neither on its place in the row nor on
+// the target.
 constexpr std::uint32_t kMul5 = 527;
 constexpr std::uint32_t kAdd5 = 23;
 constexpr std::uint32_t kMul6 = 259;
@@ -35,6 +41,16 @@
 }
 static_assert(ScalesExactly(Scale5, 31));
 static_assert(ScalesExactly(Scale6, 63));
+
+// The vector paths compute in 16-bit lanes, and the NEON one narrows each result to a byte, so the
+// largest sum must fit the lane and the largest result the byte. The sums are
+// 31 * 527 + 23 = 16360 and 63 * 259 + 33 = 16350; both give 255.
+constexpr bool FitsLanes(std::uint32_t max, std::uint32_t mul, std::uint32_t add) {
+    const std::uint32_t sum = max * mul + add;
+    return sum <= 0xFFFF && (sum >> 6U) <= 0xFF;
+}
+static_assert(FitsLanes(31, kMul5, kAdd5));
+static_assert(FitsLanes(63, kMul6, kAdd6));
 
 struct Layout {
     unsigned redShift;
@@ -57,8 +73,7 @@
 
 #if defined(__SSE2__)
 __m128i ScaleLanes(__m128i values, std::uint32_t mul, std::uint32_t add) {
-    // Keeping only the low 16 bits loses nothing: the largest sums are 31 * 527 + 23 = 16360 and
-    // 63 * 259 + 33 = 16350.
+    // Keeping only the low 16 bits loses nothing: FitsLanes checks the largest sums.
     const __m128i product = _mm_mullo_epi16(values, _mm_set1_epi16(static_cast<short>(mul)));
     return _mm_srli_epi16(_mm_add_epi16(product, _mm_set1_epi16(static_cast<short>(add))), 6);
 }
@@ -83,12 +98,40 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(greenBlue, redLanes));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(greenBlue, redLanes));
 }
+#elif defined(FLOATER_RGB16_NEON)
+// One channel of eight pixels, moved down to bit 0 of each lane and masked.
+uint16x8_t ChannelLanes(uint16x8_t pixels, unsigned shift, std::uint32_t max) {
+    // The immediate right shift needs a constant; a left shift by a negative amount does not.
+    const int16x8_t amount = vdupq_n_s16(static_cast<std::int16_t>(-static_cast<int>(shift)));
+    return vandq_u16(vshlq_u16(pixels, amount), vdupq_n_u16(static_cast<std::uint16_t>(max)));
+}
+
+// The scaled channel, narrowed to bytes; FitsLanes checks that neither step loses a bit.
+uint8x8_t ScaleLanes(uint16x8_t values, std::uint32_t mul, std::uint32_t add) {
+    const uint16x8_t sum = vmlaq_n_u16(vdupq_n_u16(static_cast<std::uint16_t>(add)), values,
+                                       static_cast<std::uint16_t>(mul));
+    return vshrn_n_u16(sum, 6);
+}
+
+// Eight pixels: channels in 16-bit lanes, scaled to bytes, then interleaved by the store.
+void ConvertEight(const std::uint8_t* src, std::uint32_t* dst, const Layout& layout) {
+    // A byte load, since `src` need not be aligned for 16-bit values.
+    const uint16x8_t pixels = vreinterpretq_u16_u8(vld1q_u8(src));
+    const uint16x8_t greenValue = ChannelLanes(pixels, layout.greenShift, layout.greenMax);
+    const uint8x8_t red = ScaleLanes(ChannelLanes(pixels, layout.redShift, 31), kMul5, kAdd5);
+    const uint8x8_t green = layout.greenMax == 63 ? ScaleLanes(greenValue, kMul6, kAdd6)
+                                                  : ScaleLanes(greenValue, kMul5, kAdd5);
+    const uint8x8_t blue = ScaleLanes(ChannelLanes(pixels, 0, 31), kMul5, kAdd5);
+    // In memory a little-endian 0x00RRGGBB word is blue, green, red, zero.
+    const uint8x8x4_t bytes = {{blue, green, red, vdup_n_u8(0)}};
+    vst4_u8(reinterpret_cast<std::uint8_t*>(dst), bytes);
+}
 #endif
 
 void Convert(const std::uint8_t* src, std::uint32_t* dst, std::int32_t count,
              const Layout& layout) {
     std::int32_t x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(FLOATER_RGB16_NEON)
     // Only full groups enter, so no load or store passes the row's end: for count 19, groups start
     // at 0 and 8, and pixels 16 to 18 are left.
     for (; x + 8 <= count; x += 8) ConvertEight(src + 2 * std::ptrdiff_t{x}, dst + x, layout);
